In the VAT rates window, the two boxes for the default and the fixed-asset rate show only the rates' names, so nothing in a box says which percentage is being chosen. Hovering over an entry in the open list should give its percentage, and hovering over a closed box should give that of the rate it shows. The entry texts must stay as they are.

RemplirCombos adds one entry per rate to CBDefaut and CBImmo, with toQString(t->Nom) as the text and the rate's pointer as the data. CL_Tva also holds the percentage in Taux, but neither box uses it. A user who picks an entry therefore relies on the name alone, or has to look for the same rate elsewhere in the window. Since this choice sets the default and fixed-asset rates, the percentage should be readable where the choice is made.

The obvious alternative is to append the percentage to the entry text. I prefer not to: the text is the plain name today, other code or tests probably compare it, and longer texts would widen the boxes in the top panel. Qt already provides Qt::ToolTipRole for per-entry help, and it is separate from the role that carries the pointer, so rateOfCombo keeps reading the same value. The list shows that tip by itself, but a closed QComboBox shows only its own tooltip, so the tip of the current entry also has to be copied onto the box.

That copy is needed at two moments. The first is the end of RemplirCombos, after the resets to -1, because only then is the current entry settled. Listening to currentIndexChanged instead would be fragile: Qt selects the first entry while it is being added, before its tip is set, and selecting index 0 again for the default rate emits nothing. The second moment is a user's choice, which reaches CBDefautClick and CBImmoClick. There I refresh the tip after forwarding the choice, and both handlers still do nothing while filling_ is set.

For the number I use QString::number with format 'g' and six digits, because Taux is a float. A rate of 19.6 stored as a float is slightly off once widened to double, yet six digits give "19.6 %"; a rate of 20 gives "20 %" without trailing zeros, and 0 gives "0 %". Under the present code all three entries have an empty tip. The decimal separator is a point whatever the locale. When TvaDefaut is null, the index is -1, currentData gives an invalid QVariant, and its empty string clears any tip left from an earlier filling.

The tip is built together with the name, so a percentage changed later appears at the next refill, just as a changed name does. A closed box's tip describes the entry it displays, which is the right meaning even if the editor declines a choice. A test should fill the boxes with rates of 19.6 and 20, check the tip of each entry and of both boxes, then select another entry, call the click handler and check that the box's tip follows. It should also check that the entry texts are still the bare names and that a missing default leaves the box without a tip.

@@ -21,6 +21,22 @@
 #include "common/CL_Trad.h"
 
 using tarvel::qt::toQString;
+
+namespace {
+
+// The percentage of a rate as the tips of the boxes show it: "5.5 %", "20 %".
+QString percentTip(const CL_Tva& rate) {
+    // Six digits are what a float surely holds: more would show 19.6 as 19.6000004.
+    return QString::number(rate.Taux, 'g', 6) + QStringLiteral(" %");
+}
+
+// The list shows the tip of each entry by itself; a closed box shows only its own, which is made
+// here that of its current entry, or empty when it has none.
+void showTipOfCurrentEntry(QComboBox* cb) {
+    cb->setToolTip(cb->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 TTvaFrm::TTvaFrm(QWidget* parent) : DictionaryGridWindow(parent, "TvaFrm", "Tva", "Tva", 270) {
     addDictionaryButtons();
@@ -70,6 +86,9 @@
         CBImmo->addItem(toQString(t->Nom), v);
         // The entry just added is the last one: for the third rate, count() is 3 and the index is
         // 2.
+        const QString tip = percentTip(*t);
+        CBDefaut->setItemData(CBDefaut->count() - 1, tip, Qt::ToolTipRole);
+        CBImmo->setItemData(CBImmo->count() - 1, tip, Qt::ToolTipRole);
         if (t == TvaDefaut) CBDefaut->setCurrentIndex(CBDefaut->count() - 1);
         if (t == TvaImmo) CBImmo->setCurrentIndex(CBImmo->count() - 1);
     }
@@ -77,6 +96,8 @@
     // default would look like the first rate.
     if (!TvaDefaut) CBDefaut->setCurrentIndex(-1);
     if (!TvaImmo) CBImmo->setCurrentIndex(-1);
+    showTipOfCurrentEntry(CBDefaut);
+    showTipOfCurrentEntry(CBImmo);
     filling_ = false;
 }
 
@@ -86,9 +107,13 @@
 }
 
 void TTvaFrm::CBDefautClick(int index) {
-    if (!filling_) chooseDefaultRate(rateOfCombo(CBDefaut, index));
+    if (filling_) return;
+    chooseDefaultRate(rateOfCombo(CBDefaut, index));
+    showTipOfCurrentEntry(CBDefaut);
 }
 
 void TTvaFrm::CBImmoClick(int index) {
-    if (!filling_) chooseFixedAssetRate(rateOfCombo(CBImmo, index));
+    if (filling_) return;
+    chooseFixedAssetRate(rateOfCombo(CBImmo, index));
+    showTipOfCurrentEntry(CBImmo);
 }
